Sorting a report's rows does the same work over and over. Each time two rows are compared, their cells are converted from variants again, and texts are trimmed and parsed as numbers again, so a large work table with text columns pays for this many times per cell. Looking up a table held in memory has a smaller form of the same waste, because the requested name is normalised again for each stored table it is checked against. Please remove this repeated conversion. The resulting row order, including ties, and the table that is found must stay as they are.

The cost in `sortBy` comes from where the conversion happens. The lambda given to `std::stable_sort` calls `compareCells` on two `QVariant` cells, and `compareCells` works out from scratch what each one is. It checks for null, asks `isNumber`, and for anything that is not a numeric type it calls `toString()`, `trimmed()` and `toDouble()`. When both cells are texts that do not read as numbers, it then calls `toString()` on both a second time for the final `QString::compare`.

None of these results depend on the other cell, so they are the same every time a given cell takes part in a comparison. A merge sort of n rows makes on the order of n log n comparisons, and each one converts two cells. For 1000 rows and one sort column that is roughly 10,000 comparisons and 20,000 cell conversions, although there are only 1000 distinct cells. Text columns suffer most, because a failed parse still pays for the trimming and the attempt, and `trimmed()` can allocate.

I therefore want to split the work in two. `toSortCell` turns a `QVariant` into a small `SortCell` that holds a kind, a number and a text, and `compareCells` only looks at two such values. `sortBy` converts each cell of the sort columns once before sorting, which makes the conversion cost linear in the number of rows. What remains inside the sort is a comparison of kinds, then of two doubles or two strings that already exist.

The kinds are declared as `Null`, `Number`, `Text`, in exactly the order in which they must sort. Unequal kinds can then be settled by comparing the enum values, which covers both the null rule and the rule that numbers come before other texts. Two nulls have the same kind and both carry an empty text, so `QString::compare` gives 0 for them, as the explicit null branch does today. The text is stored untrimmed, because the present final comparison also uses the untrimmed `toString()`; trimming only serves the attempt to read a number.

Take the cells "10" as text, 2 as an integer, "1a" as text and a null. Today, comparing "10" with 2 parses the text to 10.0, converts the integer to 2.0 and returns 1; comparing "10" with "1a" finds one number and one text and returns -1. With the new lines, the four cells become a `Number` of 10.0, a `Number` of 2.0, a `Text` of "1a" and a `Null`. The same two comparisons again give 1 and -1, and the sorted order is null, 2, "10", "1a" in both cases.

The converted cells need to stay attached to their rows while the sort moves things around. I could store them beside each row in a combined struct, but that means an extra vector per row. I prefer one flat vector with `width` cells per row and a sort over row positions. `std::iota` fills the positions in stored order and `std::stable_sort` keeps that order among equals, so ties come out as they do now. The loop over the sort columns still lets a later column decide only when the earlier ones are equal.

A cache filled lazily during the comparisons would be the other option. Its one advantage is that the present code converts a later column only when the earlier ones tie, whereas converting up front touches every sort column of every row. That extra work is bounded by one conversion per cell, while a lazy cache adds a state check to each comparison and makes the comparator modify data. I accept the eager conversion, along with the temporary memory for the `SortCell` values, which are released when `sortBy` returns.

Once the positions are sorted, the rows are moved into a new outer vector in that order, and this vector replaces `rows`. Only the inner vectors change hands, so no `QVariant` is copied. All conversions and the sort are finished, and the space for the result is reserved, before the first row is moved. A failed allocation in any of those steps therefore leaves `rows` as it was.

One edge case comes from reading cells earlier. With zero or one row, today's sort has nothing to compare and never reads a cell, but an unconditional conversion pass would index into a single row. Returning early when `rows.size() < 2` keeps that behaviour and skips pointless work. For larger tables, the existing requirement that each index be valid for every row still applies, and the prepared report already passes its indexes to `sortBy` in the same form.

`MemoryRowSource::read` repeats a conversion of the same nature on a smaller scale: `columnKey(table)` sits inside the loop, so the requested name is trimmed, normalised and case-folded once per stored table until one matches. Computing it once before the loop is enough. If the third stored table is the match, today's loop calls `columnKey` six times and the new one four times. The stored names are still normalised as they are visited, the first match still wins, and a copy is still returned.

A test should pin down the order rather than the speed. A useful table mixes nulls, integers, numbers written as text with outer spaces, and plain texts, and has a second column that shows ties staying in stored order. Sorting by two columns should show the second one deciding only among equals, and whole rows should be checked so that a cell separated from its row would be noticed. For `read`, a request that differs from the stored name in case and width, with two tables under the same key, should return the first one.

@@ -8,6 +8,9 @@
 #include "platform/report/report_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace report {
 
@@ -30,6 +33,14 @@
 
 namespace {
 
+// A cell value in the form the sort compares. The kinds are listed in their sort order.
+struct SortCell {
+    enum class Kind { Null, Number, Text };
+    Kind kind = Kind::Null;
+    double number = 0.0;
+    QString text;
+};
+
 bool isNumber(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -49,24 +60,32 @@
     }
 }
 
-// Three-way comparison of two cell values for sorting.
-int compareCells(const QVariant& a, const QVariant& b)
+SortCell toSortCell(const QVariant& v)
 {
     // Nulls are settled first, since converting them would make them look like 0 or an empty text.
-    const bool aNull = a.isNull(), bNull = b.isNull();
-    if (aNull || bNull)
-        return aNull == bNull ? 0 : (aNull ? -1 : 1);
+    if (v.isNull())
+        return {};
+    if (isNumber(v))
+        return {SortCell::Kind::Number, v.toDouble(), {}};
     // Work-table columns carry no fixed type: a number written as text still sorts as a number.
-    bool aNumber = isNumber(a), bNumber = isNumber(b);
-    const double x = aNumber ? a.toDouble() : a.toString().trimmed().toDouble(&aNumber);
-    const double y = bNumber ? b.toDouble() : b.toString().trimmed().toDouble(&bNumber);
-    if (aNumber && bNumber)
-        return x < y ? -1 : (x > y ? 1 : 0);
-    // Comparing such a pair as text could form a circle: 2 < 10 by value, but "10" < "1a" and "1a"
-    // < "2" as texts. std::stable_sort needs an order without circles.
-    if (aNumber != bNumber)
-        return aNumber ? -1 : 1; // numbers before other texts keeps the order consistent
-    return QString::compare(a.toString(), b.toString());
+    const QString text = v.toString();
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (ok)
+        return {SortCell::Kind::Number, number, {}};
+    return {SortCell::Kind::Text, 0.0, text};
+}
+
+// Three-way comparison of two converted cells for sorting.
+int compareCells(const SortCell& a, const SortCell& b)
+{
+    if (a.kind == SortCell::Kind::Number && b.kind == SortCell::Kind::Number)
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    // Comparing a number with another text as texts could form a circle: 2 < 10 by value, but
+    // "10" < "1a" and "1a" < "2" as texts. std::stable_sort needs an order without circles.
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1; // a fixed order of the kinds keeps the order consistent
+    return QString::compare(a.text, b.text); // two nulls both hold an empty text
 }
 
 } // namespace
@@ -75,17 +94,32 @@
 // rejects unknown columns beforehand.
 void RowTable::sortBy(const std::vector<int>& columnIndexes)
 {
-    if (columnIndexes.empty())
+    if (columnIndexes.empty() || rows.size() < 2)
         return;
-    std::stable_sort(rows.begin(), rows.end(), [&](const auto& left, const auto& right) {
-        for (int c : columnIndexes) {
-            const int order = compareCells(left[c], right[c]);
+    // Each cell takes part in many comparisons, so it is converted once before the sort.
+    const std::size_t width = columnIndexes.size();
+    std::vector<SortCell> cells; // row after row, width cells each
+    cells.reserve(rows.size() * width);
+    for (const auto& row : rows) {
+        for (int c : columnIndexes)
+            cells.push_back(toSortCell(row[c]));
+    }
+    std::vector<std::size_t> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t left, std::size_t right) {
+        for (std::size_t i = 0; i < width; ++i) {
+            const int order = compareCells(cells[left * width + i], cells[right * width + i]);
             // A later column decides only when all earlier ones are equal.
             if (order != 0)
                 return order < 0;
         }
         return false;
     });
+    std::vector<std::vector<QVariant>> sorted;
+    sorted.reserve(rows.size());
+    for (std::size_t position : positions)
+        sorted.push_back(std::move(rows[position]));
+    rows = std::move(sorted);
 }
 
 void MemoryRowSource::add(const QString& table, RowTable rows)
@@ -95,10 +129,11 @@
 
 RowTable MemoryRowSource::read(const QString& table)
 {
+    const QString key = columnKey(table);
     for (const auto& [name, rows] : tables_) {
         // Returns a copy, so the same table can be read again; if a name was added twice, the
         // first table is used.
-        if (columnKey(name) == columnKey(table))
+        if (columnKey(name) == key)
             return rows;
     }
     throw ReportError(ReportErrorNumber::DataUnreadable,
